Binding a collaborator fails when the phone or code contains spaces, as in "138 0013 8000" or a code with a trailing newline or full-width space. Such input should bind as if typed without them, and a field of only such spaces should count as incomplete, so correct details are not refused.

Today `bind` checks `phone` and `rawCode` with `empty()`, copies `rawCode` into `code`, and upper-cases it. It already forgives lower-case letters, but nothing there removes white space. `/team/bind` passes the two text fields straight from the request body, so whatever a person pastes arrives unaltered. The lookup further down probably compares the phone and the code exactly. If so, a space copied from a contact card or a chat message turns correct details into a refusal, and that refusal probably counts towards the failure limit.

I clean both values at the start of `bind`, before the empty check, so that everything after it works on the cleaned `phone` and `code`. Trimming the ends alone would not be enough, because phone numbers are often grouped with spaces in the middle. A space is probably never part of a stored phone or an issued code, so I drop it wherever it stands. Cleaning in the route would leave other callers of `bind` with the old behaviour. The parameter becomes `rawPhone` to match `rawCode`; this name is local to the definition, so callers are unaffected.

`std::isspace` covers the ASCII space, tab and line breaks, but it looks at one byte at a time. The full-width space U+3000, which Chinese input methods produce, is three bytes in UTF-8, so it needs its own comparison. Its first byte, 0xE3, is a lead byte, so in valid UTF-8 the match cannot begin inside another character. Dashes and other wrong characters stay in place, because I only want to forgive spacing.

With phone "138 0013 8000" and code "abcdef\n", the present lines keep the phone as it is and produce "ABCDEF\n". The new lines produce "13800138000" and "ABCDEF". A code of three spaces passes the empty check today, whereas it now becomes empty and raises `text::Incomplete` before any bucket name is built. A test should pin down a successful binding with inner, trailing and full-width spaces, and the incomplete refusal for a field that holds only spaces.

@@ -30,6 +30,21 @@
     std::string code(6, 'A');
     for (auto& c : code) c = letters[randombytes_uniform(26)];
     return code;
+}
+
+// A phone or code as typed or pasted, without the spaces in it: ASCII white space and the
+// full-width space (U+3000) of Chinese input methods.
+std::string withoutSpaces(const std::string& typed) {
+    static constexpr std::string_view wide = "\xE3\x80\x80";
+    std::string out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, wide.size(), wide) == 0) {
+            i += wide.size() - 1;
+        } else if (!std::isspace(static_cast<unsigned char>(typed[i]))) {
+            out += typed[i];
+        }
+    }
+    return out;
 }
 
 void syncBoth(EventHub& events, std::int64_t a, std::int64_t b) {
@@ -89,9 +104,11 @@
     });
 }
 
-void Team::bind(std::int64_t user, const std::string& phone, const std::string& rawCode, const std::string& address) {
-    if (phone.empty() || rawCode.empty()) throw ApiError(Fault::BadInput, text::Incomplete);
-    std::string code = rawCode;
+void Team::bind(std::int64_t user, const std::string& rawPhone, const std::string& rawCode,
+                const std::string& address) {
+    const std::string phone = withoutSpaces(rawPhone);
+    std::string code = withoutSpaces(rawCode);
+    if (phone.empty() || code.empty()) throw ApiError(Fault::BadInput, text::Incomplete);
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     const std::string userBucket = "bind:user:" + std::to_string(user), addressBucket = "bind:addr:" + address;
     // A refusal must still commit its failure count: returned from the transaction, thrown after.
